When a terminal has its numeric keypad in application mode, typing on the keypad does nothing: the digits, the * + , - . / keys and the keypad's Enter arrive as ESC O sequences and are ignored. They should give the same keys as their counterparts on the main keyboard, so that numbers can be entered from the keypad in that mode too. Cursor and function keys must keep working as they do now.

In application mode a terminal does not send the plain character for a keypad key. It sends ESC O and a final letter: 'p' to 'y' for the digits 0 to 9, 'j' to 'o' for the characters * + , - . / in that order, and 'M' for Enter. decodeSs3 already accepts the form of these sequences, because each of these letters is a valid final byte. It then hands the letter to letterKey, which has no case for it and falls through to its default, keyIgnored. The sequence is used up correctly, but the key press is lost.

ESC O p shows this. Today the scan for digits stops at i = 2, the final 'p' reaches letterKey, and the result is keyIgnored with 3 bytes used. With the keypad known, the result is '0', still with 3 bytes used. ESC O M changes from keyIgnored to keyEnter in the same way. These are ordinary key codes, so callers need nothing new: the poll text of a character key is that character, and keyEnter is the code that a piped CR or LF already gives.

The shortest way would be more cases in letterKey, but that function also serves CSI sequences, and there the same finals mean other things. A terminal's mouse report, for example, is a CSI sequence ending in 'M' or 'm', and it would turn into Enter or a minus sign. I therefore put the keypad into a function of its own, keypadKey, and call it from decodeSs3 alone. The digits are a contiguous run, so one range check covers them. The operators and Enter are clearer as a switch, where each letter stands beside its character.

decodeSs3 asks keypadKey first and goes on to letterKey when the answer is keyIgnored. The order does no harm, because the two functions have no final in common: 'P' to 'S' in upper case remain F1 to F4, while 'p' to 's' in lower case are the digits 0 to 3. A number before the final is a modifier, and I drop it for the keypad. ESC O 5 p therefore gives '0' with 4 bytes used, where today it gives keyIgnored with the same 4 bytes. The check for an unfinished sequence comes before the new call, so a bare ESC O still asks for more bytes or, once none are coming, is Alt-O.

A test should pin down both ends of the digit run, ESC O p and ESC O y, then each of the six operators and Enter, with the number of bytes used. It should include one sequence with a modifier and one followed by another character, to show that only the sequence itself is used up. Two more cases guard the boundaries: ESC O P must still be F1, and ESC [ M must not become Enter.

@@ -67,6 +67,24 @@
         case 'Q': return keyF1 + 1;
         case 'R': return keyF1 + 2;
         case 'S': return keyF1 + 3;
+        default: return keyIgnored;
+    }
+}
+
+// The numeric keypad in application mode, where its keys arrive as SS3 sequences: each gives the
+// key of the same character on the main keyboard. Kept apart from letterKey, which serves CSI as
+// well: there these finals mean other things, such as the 'M' that ends a mouse report.
+int keypadKey(char final) {
+    // The digits follow each other: 'p' gives '0', 'y' gives '9'.
+    if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+    switch (final) {
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        case 'M': return keyEnter;
         default: return keyIgnored;
     }
 }
@@ -132,6 +150,10 @@
         return i == 2 ? DecodedKey{keyAltLetter + ('o' - 'a'), 2} : DecodedKey{keyIgnored, i};
     }
     if (!isFinalByte(static_cast<unsigned char>(b[i]))) return {keyIgnored, i};
+    // No final belongs to both the keypad and letterKey, so the order of the two does not matter.
+    // A modifier is dropped for the keypad: ESC O 5 p is a plain '0'.
+    int keypad = keypadKey(b[i]);
+    if (keypad != keyIgnored) return {keypad, i + 1};
     Parameters p = readParameters(b.substr(2, i - 2));
     // Here the modifier is the first number, not the second: ESC O 5 C is Ctrl-Right.
     return {letterKey(b[i], p.first == 5), i + 1};
